In the SM2 command set, the handlers for 80 72, 80 74, 80 76 and the three agreement commands (80 82, 80 84, 80 86) find their fields with hand-computed offsets. A bounds check and the read it covers each repeat the same sum, so checking a handler against the layout in its comment means redoing the arithmetic. Make these six handlers read their fields in the order they are sent, with bounds handled in one place. Every status word and reply, including which error wins when several apply, must stay as it is today.

The comments above these handlers describe each command as a sequence of fields, but the code does not read a sequence. It computes positions. In 80 72 the wrapped key ends at `wrapEnd`, the public point starts at `wrapEnd + 4`, the private length sits at `privAt`, and the sealed key starts at `privAt + 4`. Each of these sums appears both in a size check and in a `be32` or `slice` call, and the two have to agree.

The other handlers share the pattern with different constants. The hashing form of 80 74 uses `8 + idLen` and `c.data.size() - 8 - idLen`. 80 76 uses `8 + kPoint + n` and its complement. The agreement commands already have two local helpers, `readPeer` and `readField`, but these pass an offset around in two different ways: one stores it in `PeerKeys::next`, the other advances a pointer.

So the need is structural, not a wrong answer. The sums look right to me as they stand. The cost is that nobody can confirm this without redoing them, and a field added to any of these layouts would shift every constant behind it.

I want a small cursor class, `FieldReader`, that holds a reference to the data, a position and a success flag. Its basic operation, `take`, checks the requested length against what is left, advances and returns the bytes. The others build on it: `number` for a 32-bit value, `counted` for a length and its bytes, `point` for a 256-bit key, and `rest` for the remainder.

Failure is sticky. Once a field does not fit, that read and every later one return zero or no bytes, and `ok` stays false. This lets a handler read several fields in a row and ask once, instead of wrapping each read in an `if`. The obvious alternative is to extend the `readField` style, where each call returns a bool and fills an output parameter. That works for two fields, but in 80 72 it would need a chain of conditions about as dense as the arithmetic it replaces.

The delicate part is the order of the errors. A failed `number` returns 0, and 0 is not 256, so a handler that looks at the bit count before asking `ok` would answer 6A80 where the key answers 6700 today. Wherever the two status words are distinct, the new code must ask `ok` first and compare the bits afterwards.

80 72 shows this best. Take a well-formed command with a 16-byte wrapped cipher text and a 32-byte sealed key. Today `wrapEnd` is 16 + 64 + 36 + 16 = 132, the point starts at 136, `privAt` is 200 and the sealed key occupies 204 to 235, for 236 bytes in total. The reader starts at 4, passes the version, the algorithm and the bits to reach 16, takes 96 bytes of point and hash, and then the length and 16 bytes to reach 132. The public bits, point and private length bring it to 204, and the last 32 bytes bring it to 236, where `whole` is true.

Now let the same 236 bytes claim a cipher text of 200. Today `wrapEnd` becomes 316, the size check fails and the answer is 6700. With the reader, `counted` finds only 120 bytes left and fails, so `publicBits` reads as 0. Because `ok` is tested before `publicBits`, the answer is still 6700. The container lookup also keeps its place between the first 16 bytes and the rest, so a short command with an unknown container gets the same answer as before.

In 80 76 there are two separate length questions with the bit check between them. The fixed part (bits, point and digest length) must be present or the answer is 6700. Then a bit count other than 256 gives 6A80, and only after that does a digest length larger than the remaining data give 6700. I therefore read the length with `number` and take the digest separately, because `counted` would merge the two failures and change the answer for a command that has both faults.

The agreement commands are simpler, because everything wrong with the layout of their data gives 6700, including a peer key whose bits are not 256. That is why `point` can fold the bit check into the reader's failure. It is also why I do not use `point` in 80 72 or 80 76, where a wrong bit count has its own status word. `whole` then covers both a missing field and surplus bytes, which is what the `at != c.data.size()` comparison does now in 80 84 and 80 86, and what the exact length comparison does in 80 82.

`PeerKeys` stays, since the later lines use `sponsor.q` and `responder.temporary`, but it loses `next` and becomes a plain pair of keys. I fill it with a braced list of two `point` calls. C++ evaluates the elements of a braced initialiser from left to right, so the static key is read before the temporary one. A function call with the same two arguments would give no such guarantee. For the same reason, the wrapped key in 80 72 is assembled in two statements rather than by passing two reads to one `cat`.

`readPeer` and `readField` have no use after this and go away, together with their captures. The comment above `PeerKeys` mentions the identifier and the length-prefixed fields, so it has to shrink to the two keys. The reader belongs in the anonymous namespace of this file: `be32` and `slice` come from the shared fields header, but `point` relies on `kPoint`, which is this file's own constant, and the other command families do not need to change for this.

One hazard is the reader's starting offset. Most of these handlers start at 4, behind the ids, and the data may be shorter than that. The constructor therefore sets the flag from `at <= data.size()`, and `left` returns 0 once the reader has failed, so the subtraction cannot wrap. For 80 72 and the agreement commands, data of fewer than 4 bytes fails the first `ok` or `whole` check and gives 6700, as today.

Tests should pin the status words rather than the class, since the outcome must not move. For each of the six commands that means a valid exchange, data one byte short and a length field one too large, plus one surplus byte for 80 72 and the agreement commands, where the last length must match exactly. The combined faults matter most: in 80 76, wrong bits with an oversized digest length must give 6A80, and in 80 72 an oversized wrapped key must give 6700. An empty signer identifier in 80 74 is worth a case too, because `counted` then takes zero bytes and must still succeed.

@@ -333,6 +333,43 @@
 
 bool sessionAlg(uint32_t alg) { return alg == 0x401 || alg == 0x402 || alg == 0x410; }
 
+// A command's fields, read front to back from `at`. A field that runs past the data,
+// or a point() not of 256 bits, fails the reader: that read and all later ones give
+// zero or no bytes, so a handler can ask once, behind the fields it needs.
+class FieldReader {
+public:
+    FieldReader(const Bytes& data, size_t at) : m_data(data), m_at(at), m_ok(at <= data.size()) {}
+
+    bool ok() const { return m_ok; }
+    // Every field was there and nothing is left behind the last one.
+    bool whole() const { return m_ok && left() == 0; }
+    size_t left() const { return m_ok ? m_data.size() - m_at : 0; }
+
+    Bytes take(size_t n) {
+        if (n > left()) m_ok = false;
+        if (!m_ok) return {};
+        m_at += n;
+        return slice(m_data, m_at - n, n);
+    }
+    uint32_t number() {
+        const Bytes field = take(4);
+        return m_ok ? be32(field, 0) : 0;
+    }
+    // A 32-bit length and as many bytes.
+    Bytes counted() { return take(number()); }
+    // Bits (256) and the point X || Y.
+    Bytes point() {
+        if (number() != 256) m_ok = false;
+        return take(kPoint);
+    }
+    Bytes rest() { return take(left()); }
+
+private:
+    const Bytes& m_data;
+    size_t m_at;
+    bool m_ok;
+};
+
 // A wire cipher (point, hash, 32-bit length, cipher text) at `at` running exactly to
 // `end`; the block without the length.
 bool wireCipher(const Bytes& data, size_t at, size_t end, Bytes* block) {
@@ -408,22 +445,25 @@
     // the wrapped key (wire cipher), public bits, public key, private length, private.
     handle(0x80, 0x72, [containerOf](const Command& c) {
         SkfContainer* box = nullptr;
-        if (c.data.size() < 16) return sw(0x6700);
-        const uint16_t found = containerOf(c, &box);
-        if (found != kOk) return sw(found);
-        if (be32(c.data, 12) != 256) return sw(0x6A80);
-        if (c.data.size() < 16 + kPoint + 36) return sw(0x6700);
-        const size_t wrapEnd = 16 + kPoint + 36 + be32(c.data, 16 + kPoint + 32);
-        Bytes wrapped;
-        if (wrapEnd + 4 + kPoint + 4 > c.data.size() || !wireCipher(c.data, 16, wrapEnd, &wrapped))
-            return sw(0x6700);
-        if (be32(c.data, wrapEnd) != 256) return sw(0x6A80);
-        const Bytes q = slice(c.data, wrapEnd + 4, kPoint);
-        const size_t privAt = wrapEnd + 4 + kPoint;
-        if (be32(c.data, privAt) != c.data.size() - privAt - 4) return sw(0x6700);
-        const Bytes sealed = slice(c.data, privAt + 4, c.data.size() - privAt - 4);
+        FieldReader in(c.data, 4);
+        in.number();  // the version, not looked at
+        const uint32_t symmetric = in.number();
+        const uint32_t bits = in.number();
+        if (!in.ok()) return sw(0x6700);
+        const uint16_t found = containerOf(c, &box);
+        if (found != kOk) return sw(found);
+        if (bits != 256) return sw(0x6A80);
+        Bytes wrapped = in.take(kPoint + 32);
+        wrapped = cat(wrapped, in.counted());
+        const uint32_t publicBits = in.number();
+        const Bytes q = in.take(kPoint);
+        const size_t sealedLen = in.number();
+        if (!in.ok()) return sw(0x6700);
+        if (publicBits != 256) return sw(0x6A80);
+        const Bytes sealed = in.take(sealedLen);
+        if (!in.whole()) return sw(0x6700);
         if (box->signPair.d.empty()) return sw(0x6A95);
-        if (be32(c.data, 8) != 0x401) return sw(0x6A99);
+        if (symmetric != 0x401) return sw(0x6A99);
         Bytes key;
         if (!decrypt(box->signPair, wrapped, &key)) return sw(0x6A9B);
         if (key.size() != 16 || (sealed.size() != kCoord && sealed.size() != 2 * kCoord)) return sw(0x6A80);
@@ -455,10 +495,10 @@
         if (box->signPair.d.empty()) return sw(0x6A95);
         Bytes e;
         if (c.p1 == 1) {
-            if (c.data.size() < 8 || be32(c.data, 4) > c.data.size() - 8) return sw(0x6700);
-            const size_t idLen = be32(c.data, 4);
-            const Bytes z = zValue(slice(c.data, 8, idLen), box->signPair.q);
-            e = sm3(cat(z, slice(c.data, 8 + idLen, c.data.size() - 8 - idLen)));
+            FieldReader in(c.data, 4);
+            const Bytes id = in.counted();
+            if (!in.ok()) return sw(0x6700);
+            e = sm3(cat(zValue(id, box->signPair.q), in.rest()));
         } else if (c.p1 == 2) {
             e = slice(c.data, 4, c.data.size() - 4);
         } else {
@@ -474,14 +514,17 @@
 
     // Verify under a given key: bits, point, data length, digest, signature.
     handle(0x80, 0x76, [](const Command& c) {
-        if (c.data.size() < 4 + kPoint + 4) return sw(0x6700);
-        if (be32(c.data, 0) != 256) return sw(0x6A80);
-        const size_t n = be32(c.data, 4 + kPoint);
-        if (n > c.data.size() - 8 - kPoint) return sw(0x6700);
-        const Bytes e = slice(c.data, 8 + kPoint, n);
-        const Bytes sig = slice(c.data, 8 + kPoint + n, c.data.size() - 8 - kPoint - n);
+        FieldReader in(c.data, 0);
+        const uint32_t bits = in.number();
+        const Bytes q = in.take(kPoint);
+        const size_t n = in.number();
+        if (!in.ok()) return sw(0x6700);
+        if (bits != 256) return sw(0x6A80);
+        const Bytes e = in.take(n);
+        const Bytes sig = in.rest();
+        if (!in.ok()) return sw(0x6700);
         if (e.size() != 32 || sig.size() != kPoint) return sw(0x6A80);
-        return sw(verifyDigest(slice(c.data, 4, kPoint), e, sig) ? kOk : 0x6A98);
+        return sw(verifyDigest(q, e, sig) ? kOk : 0x6A98);
     });
 
     // A new session key under a given key: ids, algorithm, point, bits. The reply is
@@ -572,16 +615,17 @@
     // identifier. A temporary pair is made; bits, its point and the handle go back.
     handle(0x80, 0x82, [this, containerOf](const Command& c) {
         SkfContainer* box = nullptr;
-        if (c.data.size() < 12 || be32(c.data, 8) != c.data.size() - 12) return sw(0x6700);
+        Agreement a;
+        FieldReader in(c.data, 4);
+        a.alg = in.number();
+        a.sponsorId = in.counted();
+        if (!in.whole()) return sw(0x6700);
         const uint16_t found = containerOf(c, &box);
         if (found != kOk) return sw(found);
         if (box->exchangePair.d.empty()) return sw(0x6A95);
-        Agreement a;
         a.app = be16(c.data, 0);
         a.container = be16(c.data, 2);
-        a.alg = be32(c.data, 4);
         if (!sessionAlg(a.alg)) return sw(0x6A99);
-        a.sponsorId = slice(c.data, 12, c.data.size() - 12);
         a.temporary = newPair();
         if (a.temporary.q.empty()) return sw(0x6B01);
         const uint32_t handle = gmt.nextAgreement++;
@@ -593,44 +637,26 @@
         return sw(kOk, out);
     });
 
-    // The peer's keys and identifier as the agreement commands carry them: bits and
-    // point of the static key, of the temporary key, then length-prefixed fields.
+    // The peer's public keys in the order the agreement commands carry them, each as
+    // bits and point.
     struct PeerKeys {
         Bytes q;
         Bytes temporary;
-        size_t next = 0;
-    };
-    auto readPeer = [](const Bytes& data, size_t at, PeerKeys* peer) {
-        if (at + 2 * (4 + kPoint) > data.size()) return false;
-        if (be32(data, at) != 256 || be32(data, at + 4 + kPoint) != 256) return false;
-        peer->q = slice(data, at + 4, kPoint);
-        peer->temporary = slice(data, at + 8 + kPoint, kPoint);
-        peer->next = at + 2 * (4 + kPoint);
-        return true;
-    };
-    auto readField = [](const Bytes& data, size_t* at, Bytes* field) {
-        if (*at + 4 > data.size() || be32(data, *at) > data.size() - *at - 4) return false;
-        const size_t n = be32(data, *at);
-        *field = slice(data, *at + 4, n);
-        *at += 4 + n;
-        return true;
     };
 
     // The responder's step: ids, algorithm, the sponsor's keys, own identifier, the
     // sponsor's identifier. Bits, own temporary point and 00 00 handle go back.
-    handle(0x80, 0x84, [containerOf, keep, readPeer, readField](const Command& c) {
-        SkfContainer* box = nullptr;
-        PeerKeys sponsor;
-        Bytes ownId, sponsorId;
-        size_t at = 0;
-        if (c.data.size() < 8 || !readPeer(c.data, 8, &sponsor)) return sw(0x6700);
-        at = sponsor.next;
-        if (!readField(c.data, &at, &ownId) || !readField(c.data, &at, &sponsorId) || at != c.data.size())
-            return sw(0x6700);
+    handle(0x80, 0x84, [containerOf, keep](const Command& c) {
+        SkfContainer* box = nullptr;
+        FieldReader in(c.data, 4);
+        const uint32_t alg = in.number();
+        const PeerKeys sponsor{in.point(), in.point()};
+        const Bytes ownId = in.counted();
+        const Bytes sponsorId = in.counted();
+        if (!in.whole()) return sw(0x6700);
         const uint16_t found = containerOf(c, &box);
         if (found != kOk) return sw(found);
         if (box->exchangePair.d.empty()) return sw(0x6A95);
-        const uint32_t alg = be32(c.data, 4);
         if (!sessionAlg(alg)) return sw(0x6A99);
         const EccPair temporary = newPair();
         const Bytes v = sharedPoint(box->exchangePair, temporary, sponsor.q, sponsor.temporary);
@@ -647,16 +673,16 @@
 
     // The sponsor's last step: ids, agreement handle, the responder's keys and
     // identifier. 00 00 handle goes back; the agreement is used up.
-    handle(0x80, 0x86, [this, containerOf, keep, readPeer, readField](const Command& c) {
-        SkfContainer* box = nullptr;
-        PeerKeys responder;
-        Bytes responderId;
-        if (c.data.size() < 8 || !readPeer(c.data, 8, &responder)) return sw(0x6700);
-        size_t at = responder.next;
-        if (!readField(c.data, &at, &responderId) || at != c.data.size()) return sw(0x6700);
-        const uint16_t found = containerOf(c, &box);
-        if (found != kOk) return sw(found);
-        auto it = gmt.agreements.find(be32(c.data, 4));
+    handle(0x80, 0x86, [this, containerOf, keep](const Command& c) {
+        SkfContainer* box = nullptr;
+        FieldReader in(c.data, 4);
+        const uint32_t agreement = in.number();
+        const PeerKeys responder{in.point(), in.point()};
+        const Bytes responderId = in.counted();
+        if (!in.whole()) return sw(0x6700);
+        const uint16_t found = containerOf(c, &box);
+        if (found != kOk) return sw(found);
+        auto it = gmt.agreements.find(agreement);
         if (it == gmt.agreements.end() || it->second.app != be16(c.data, 0) ||
             it->second.container != be16(c.data, 2))
             return sw(0x6B01);
